Both `ConfigUi::check` and `ConfigUi::has_unsaved_edits` put the time zone from the text field into `working_config` for the moment, then put the stored zone back with a separate statement at the end. The pairing is written out twice and rests on that last statement being reached. An early return added later, or an exception from validation or the comparison, would leave the working copy with a zone that a mere check put there. Please make the restoration certain however either function ends, and state the pairing once. The answers of both functions, and what saving does with the zone, should stay the same.

`check` and `has_unsaved_edits` both need to look at the candidate, which is the working copy with the zone taken from `timezone_input`. Each of them calls `std::exchange` on `working_config.timezone`, keeps the old value in a local `own_zone`, does its work, and then moves `own_zone` back. This is a hand-written acquire and release pair, and it appears twice with the same two statements.

The weakness is that the second statement runs only if control reaches it. In `check`, the validation calls and the comparison with `baseline` stand between the two halves. They build vectors and probably strings, so they can at least fail on allocation. If one of them throws, `own_zone` is destroyed and the zone from the field stays in `working_config`. A return inserted between the halves would have the same effect without any exception, and the compiler would not complain.

Scope-bound restoration is the usual C++ answer to this, and the drawing code already works that way with its style and id guards. I therefore add a small class, `FieldZoneInPlace`, to the anonymous namespace. Its constructor does the exchange and holds the stored zone, and its destructor moves that zone back. Copying is deleted, because two owners of one stored zone would restore it twice, the second time from whatever the copy held.

The obvious alternative is to clone the configuration, set the zone on the clone and check that. It needs no restoration, but the comment in `check` rejects a copy of the whole configuration in every frame, and I keep to that decision. Another option is a helper that takes a lambda and runs it with the zone in place. It would also state the pairing once, but it would still need a guard inside to survive an exception, and it would wrap the body of `check` in a callback for no gain.

Take a working copy and a baseline that both have no zone, with " UTC " in the field. Under the present lines, `check` swaps in "UTC", the comparison sets `c.changed` to true, and the working copy goes back to having no zone. Under the new lines the same three things happen, except that the last one happens as the guard is destroyed. Now suppose that `compute_validation_issues` throws for that same input. Today the working copy is left holding "UTC". With the guard it has no zone again by the time the exception leaves `check`.

Order of evaluation matters at the returns. In `has_unsaved_edits` I can return `working_config != baseline` directly, because the result is computed before local objects are destroyed, so the comparison still sees the field's zone and the `changed` local is no longer needed. In `check`, the returned `WorkingCheck` is likewise complete before the guard ends. The destructor only move-assigns an optional string, which does not throw, so it is safe during unwinding as well.

`save_and_apply` must not use the guard. It assigns the field's zone to the working copy for good, and that zone stays there even when validation refuses the copy. Its comment currently contrasts this with `check`. I reword it to name the guard, so that nobody later replaces the plain assignment with a `FieldZoneInPlace` for the sake of uniformity. The code there is untouched. No signature changes, so the frame loop and the guided setup, which reach these functions through `follow` and `current_check`, need no adjustment.

A test should pin down that looking does not edit. With a stored zone and a different text in `timezone_input`, calling `check` and then `has_unsaved_edits` should report a change both times and leave `working_config.timezone` at the stored value. A second case with " UTC " over a baseline without a zone covers the empty optional, where restoring means going back to no value. The exception path is hard to provoke from a test without a hook in validation, so I would leave it to the language's guarantee about destructors rather than add such a hook.

@@ -69,6 +69,22 @@
   gui::same_line();
   draw_badge(c, state.on_disk);
 }
+
+// Holds the time-zone field's zone in the working copy while it lives, which makes that copy the
+// candidate that is checked and compared. The stored zone goes back when it ends, by a return or
+// by an exception, so that a mere check does not edit the working copy.
+class FieldZoneInPlace {
+ public:
+  [[nodiscard]] FieldZoneInPlace(config::AppConfig& working, std::string_view input)
+      : working_(working), stored_(std::exchange(working.timezone, timezone_from_input(input))) {}
+  FieldZoneInPlace(const FieldZoneInPlace&) = delete;
+  FieldZoneInPlace& operator=(const FieldZoneInPlace&) = delete;
+  ~FieldZoneInPlace() { working_.timezone = std::move(stored_); }
+
+ private:
+  config::AppConfig& working_;
+  std::optional<std::string> stored_;
+};
 
 // The parts of the connection that the board changes by itself (a pairing's id, a rotated
 // token, the revision a sync applied) follow `applied` in a working copy that still holds what
@@ -182,9 +198,9 @@
 }
 
 WorkingCheck ConfigUi::check() {
-  // The candidate is the working copy with the field's zone in place for the moment, rather than
-  // a copy of the whole configuration in every frame.
-  std::optional<std::string> own_zone = std::exchange(working_config.timezone, timezone_from_input(timezone_input));
+  // The candidate is the working copy with the field's zone in place until this returns, rather
+  // than a copy of the whole configuration in every frame.
+  const FieldZoneInPlace field_zone(working_config, timezone_input);
   WorkingCheck c;
   c.issues = config::compute_validation_issues(working_config);
   c.warnings = config::compute_validation_warnings(
@@ -192,18 +208,14 @@
   // Compared while the field's zone is still in place: " UTC " over a baseline without a zone
   // counts as UTC and so as changed, while a field of blanks counts as no zone.
   c.changed = working_config != baseline;
-  // Puts the stored zone back, so that a mere check does not edit the working copy.
-  working_config.timezone = std::move(own_zone);
   return c;
 }
 
-// Swaps the zone in and out as check does, but bypasses the cache, so follow gets an answer that
-// is true at this moment.
+// Compares the same candidate as check does, but bypasses the cache, so follow gets an answer
+// that is true at this moment.
 bool ConfigUi::has_unsaved_edits() {
-  std::optional<std::string> own_zone = std::exchange(working_config.timezone, timezone_from_input(timezone_input));
-  const bool changed = working_config != baseline;
-  working_config.timezone = std::move(own_zone);
-  return changed;
+  const FieldZoneInPlace field_zone(working_config, timezone_input);
+  return working_config != baseline;
 }
 
 const WorkingCheck& ConfigUi::current_check() {
@@ -219,8 +231,8 @@
 
 std::optional<config::AppConfig> ConfigUi::save_and_apply() {
   if (saving) return std::nullopt;  // one save at a time
-  // Unlike in check, the field's zone stays in the working copy, even when the validation below
-  // fails.
+  // Assigned for good rather than through FieldZoneInPlace: the field's zone stays in the working
+  // copy, even when the validation below fails.
   working_config.timezone = timezone_from_input(timezone_input);
   const std::vector<std::string> issues = working_config.validation_errors();
   if (!issues.empty()) {
